The path table in the find_element test cannot expect a member whose own key is empty, so a path such as "a.", which ends on one, goes unchecked. Let the table state that outcome, and cover paths that end on or continue past such a member.

In path_case an empty found does two jobs. It is the key of the element reached, and it also tells the test to expect the end iterator, because the branch tests c.found.empty(). An element whose key really is "" therefore cannot be described, and the comment above the branch admits this for "a.". The type field could tell the two outcomes apart, but it is ignored whenever found is empty.

The rows that expect the end iterator already pair an empty found with type::k_null, so I can give that pair the meaning it has by habit. A small expects_end() on path_case checks both fields, and the test branches on it. Making found a std::optional would be stricter, but every row for a missing member would have to be rewritten. The price of my choice is that a null member with an empty key cannot be expected. The sample document has no null values, so no row needs that today, and the comment on the field says so.

Take a row with key "a.", found "" and type::k_document. Under the present condition it enters the end branch and requires it == doc.view().end(). That check should fail, because the lookup ought to stand on the member "" of a. With expects_end() the type is not k_null, so the row goes on to the comparison of key and type. For "deep.d." with "" and type::k_null both conditions give true, so that row still expects the end iterator.

The header for find_element says that a missing member gives the end iterator and that a scalar stops the walk, and two more rows pin this down around the empty key. "a.." asks for another "" inside the member "", finds none and expects the end. "a..c.d" goes through the empty key to the int32 c and must stop there, although d is still left in the path. Together with "a." they cover ending on such a member, missing inside it and stopping at a scalar below it.

@@ -39,9 +39,12 @@
 
 struct path_case {
     std::string key;
-    std::string found;  // key of the element reached; empty for the end iterator
-    // Ignored when found is empty; k_null merely fills the place in those rows.
+    std::string found;  // key of the element reached, which may itself be empty
+    // k_null beside an empty found stands for the end iterator. sample() holds no null value, so no
+    // row needs that pair for a member.
     bsoncxx::type type;
+
+    bool expects_end() const { return found.empty() && type == bsoncxx::type::k_null; }
 };
 
 class find_element_path : public testing::TestWithParam<path_case> {};
@@ -50,9 +53,8 @@
     const auto doc = sample();
     const auto& c = GetParam();
     const auto it = find_element(doc.view(), c.key);
-    // An empty found always means the end iterator, so this table cannot expect a member whose own
-    // key is "", such as the one "a." would reach.
-    if (c.found.empty()) {
+    // An empty found alone does not decide this: "a." reaches a member whose own key is "".
+    if (c.expects_end()) {
         EXPECT_TRUE(it == doc.view().end());
         return;
     }
@@ -78,7 +80,10 @@
                                          path_case{"a..c", "c", type::k_int32},  // empty component: the member ""
                                          path_case{"deep.d.e.f", "f", type::k_utf8},  // several levels
                                          path_case{"deep.d.e.f.g", "f", type::k_utf8}, path_case{"", "", type::k_null},
-                                         path_case{"deep.d.", "", type::k_null}, path_case{"s.", "s", type::k_int32}));
+                                         path_case{"deep.d.", "", type::k_null}, path_case{"s.", "s", type::k_int32},
+                                         path_case{"a.", "", type::k_document},      // ends on the member ""
+                                         path_case{"a..", "", type::k_null},         // no further "" inside it
+                                         path_case{"a..c.d", "c", type::k_int32}));  // a scalar below it
 
 // The search fails inside the subdocument a, yet its result must equal the end of the outer view,
 // since that is what callers compare with.
